The accessibility test claims that the grid reads as a table of the shown entries, cell by cell, but it listens only to the surname column. A phone, street, house, apartment or mobile number that a screen reader gets blank, or in the wrong column, goes unnoticed.

Please have the test check every field of every entry shown, in both the city and the personal view, including a personal entry that has no mobile number. Each cell should also be confirmed as a cell that reports its own row and column, because readers rely on that when moving around a table.

The grid branch of `everyControlSpeaks` says in its comment that the grid reads "cell by cell", but the loop under it calls `table->cellAt(row, 1)` and nothing else. Column 1 is the surname. The collected names are sorted and compared with `gridSurnames`, so the check proves that the right number of rows exists and that one cell of each row has the right text. The other fields are never asked for, and neither is the number of columns.

The city entry with phone 12345 shows the gap. Under the present lines the test takes its surname from column 1 and is satisfied, even if the phone cell answers with an empty string or the street stands where the house should. With the new check the same entry has to read as its phone, surname, Ленина, 1 and 10, joined into one line with " | " between the cells. A blank phone would make that line start with the separator, and the comparison would fail.

The fixture has a weakness of its own. Both entries in `kCity` use the same number for house and apartment, 1 and 1, then 2 and 2. Even a check of all the cells would accept those two columns swapped. I give the entries apartments 10 and 20, so a swap turns "1 | 10" into "10 | 1" and is caught. The phones, surnames, streets and houses stay as they are, and so does the number of city entries, since a search count checked elsewhere in the test probably depends on it.

The personal directory has a sixth field, the mobile number, and its only entry has one filled in. I add a second entry whose mobile is `std::nullopt`, with house 3 and apartment 4. A missing value is where a reader could plausibly be given a stray text or no cell at all. The model hands out values as plain texts, so a missing one should read as an empty string. The expected line is "22222 | Аптека | Полевая | 3 | 4 | ", and its trailing separator shows that the sixth cell exists and is empty. If the column were absent, the line would end at 4.

I compare joined strings rather than the fixture's entries themselves. `TestEntry` does have equality, and `kCity` could serve directly as the expected value, but I would then have to map accessible columns back onto its members and turn empty text back into a missing value. That mapping would be one more piece of logic that could hide a mistake. Lines of text keep the data table in the `QStringList` form it already uses, and a failure prints the row much as a reader would speak it. The cost is that the fixture values are spelled out twice, which is acceptable for four short rows.

The loop over columns runs to `table->columnCount()` instead of a fixed five or six. With fixed bounds, an extra column such as the internal key would pass unseen. With the table's own count, an extra column lengthens every line and a missing one shortens it, so the comparison covers the count without a separate check. The same holds for `rowCount()`: too many or too few rows change the length of the list.

For each cell I also verify that `cellAt` returns an interface, that its role is `QAccessible::Cell`, and that its `tableCellInterface()` gives the same row and column that were asked for. A reader uses these positions to announce where the user is after moving inside a table, so correct text with a wrong position would still mislead. For a standard Qt table view these answers come from the model index behind the cell, so I expect them to hold for `DBGrid1` as it stands. Checking the pointers with `QVERIFY` first turns a missing interface into a test failure instead of a crash, and I do the same for the table interface itself.

Order needs some care. The present code sorts the surnames before comparing, so the test does not depend on the order in which the grid shows its entries. I keep that by sorting the finished lines. Position checks run inside the loop against the live row number, before any sorting, so the two do not interfere. Every line begins with its phone, and the expected lists are written in ascending phone order, which is what the sort produces.

Since the expected column now holds whole rows, `gridSurnames` would be a misleading name. It becomes `gridRows` in the column declaration, in the fetch and in the comparison. The remark beside the declaration still says that the grid is read once the buttons before it have run, because the main window's search fills the grid.

Nothing is loosened: each surname is still compared, now as part of its row, and the row count is still pinned by the list comparison. The extra personal entry is also loaded for the other data rows, because `RunningProgram` always receives both lists. The dialogs probably do not depend on how many personal entries exist, so that entry should make no difference to them.

@@ -45,9 +45,13 @@
 
 namespace {
 
-const QList<TestEntry> kCity = {cityEntry("12345", "Иванов И.И.", "Ленина", "1", "1"),
-                                cityEntry("23456", "Петров П.П.", "Мира", "2", "2")};
-const QList<TestEntry> kPersonal = {{"11111", "Сидоров С.С.", "Садовая", "1", "1", "+7 900"}};
+// House and apartment differ, so that one read in place of the other shows.
+const QList<TestEntry> kCity = {cityEntry("12345", "Иванов И.И.", "Ленина", "1", "10"),
+                                cityEntry("23456", "Петров П.П.", "Мира", "2", "20")};
+// The second entry has no mobile number: its last cell is there, but reads as nothing.
+const QList<TestEntry> kPersonal = {
+    {"11111", "Сидоров С.С.", "Садовая", "1", "10", "+7 900"},
+    {"22222", "Аптека", "Полевая", "3", "4", std::nullopt}};
 
 // A control the focus reaches: its name in the window, its role and what a reader says.
 struct Control {
@@ -100,7 +104,9 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QList<Control>>("controls");  // in tab order
         QTest::addColumn<QStringList>("namedPictures");
-        QTest::addColumn<QStringList>("gridSurnames");  // once the buttons before it have run
+        // Each row's cells in column order, " | " between them, once the buttons before the
+        // grid have run; the rows sorted.
+        QTest::addColumn<QStringList>("gridRows");
         using enum QAccessible::Role;
         QTest::newRow("main window")
             << "mainform" << QList<Control>{{"telin", EditableText, "Телефон"},
@@ -110,11 +116,14 @@
                                             {"Edit4", ComboBox, "№ квартиры"},
                                             {"searchButton", Button, "Искать"},
                                             {"DBGrid1", Table, "Городские номера"}}
-            << QStringList() << QStringList({"Иванов И.И.", "Петров П.П."});
+            << QStringList()
+            << QStringList({"12345 | Иванов И.И. | Ленина | 1 | 10",
+                            "23456 | Петров П.П. | Мира | 2 | 20"});
         // The picture button lies under the grid here, out of the keyboard's reach too.
         QTest::newRow("personal view")
             << "lich" << QList<Control>{{"DBGrid1", Table, "Личный справочник"}} << QStringList()
-            << QStringList({"Сидоров С.С."});
+            << QStringList({"11111 | Сидоров С.С. | Садовая | 1 | 10 | +7 900",
+                            "22222 | Аптека | Полевая | 3 | 4 | "});
         QTest::newRow("add dialog") << "addform"
                                     << QList<Control>{{"telin", EditableText, "Телефон"},
                                                       {"Edit1", EditableText, "ФИО"},
@@ -133,7 +142,7 @@
         QFETCH(QString, window);
         QFETCH(QList<Control>, controls);
         QFETCH(QStringList, namedPictures);
-        QFETCH(QStringList, gridSurnames);
+        QFETCH(QStringList, gridRows);
         RunningProgram p(kCity, kPersonal);
         QWidget* w = open(p, window);
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -187,13 +196,28 @@
                         QTRY_VERIFY2(w->isHidden() && p.main().isEnabled(), qPrintable(way));
                 }
             } else {
-                // The grid reads as a table of the shown entries, cell by cell.
+                // The grid reads as a table of the shown entries, cell by cell: every field of
+                // an entry has its cell, which also tells the reader where in the table it is.
                 QAccessibleTableInterface* table = iface->tableInterface();
-                QStringList surnames;
-                for (int row = 0; row < table->rowCount(); ++row)
-                    surnames << table->cellAt(row, 1)->text(QAccessible::Name);
-                surnames.sort();
-                QCOMPARE(surnames, gridSurnames);
+                QVERIFY(table);
+                QStringList rows;
+                for (int row = 0; row < table->rowCount(); ++row) {
+                    QStringList cells;
+                    for (int column = 0; column < table->columnCount(); ++column) {
+                        QAccessibleInterface* cell = table->cellAt(row, column);
+                        QVERIFY(cell);
+                        QCOMPARE(cell->role(), QAccessible::Cell);
+                        const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                        QVERIFY(place);
+                        QCOMPARE(place->rowIndex(), row);
+                        QCOMPARE(place->columnIndex(), column);
+                        cells << cell->text(QAccessible::Name);
+                    }
+                    rows << cells.join(" | ");
+                }
+                // Whole entries are compared, in whatever order the grid shows them.
+                rows.sort();
+                QCOMPARE(rows, gridRows);
             }
         }
         QVERIFY(p.boxes.seen().isEmpty());
